The customer search dialog cannot be finished comfortably from the keyboard. After searching from Text1, the user has to leave the field to reach another row, and Enter in the list does not choose the row it stands on.

While the cursor stays in Text1, Up and Down should move the list's current row by one and PageUp and PageDown by ten, stopping at the ends. Ctrl+Enter there should choose the current row instead of searching, and Enter in the list should choose it too. Neither should close the dialog when no shown row is current. Plain Enter keeps searching, and Text1 gets a tooltip naming the keys.

The dialog has two ways to finish with a customer. The connections at the end of the constructor tie the Tamam button's `clicked` and the grid's `rowDoubleClicked` to `tamam`, and the file comment says the same: Tamam or a double-click stores the model's choice before accepting. Enter in Text1 is already taken, because it searches again. So somebody who types part of a name and presses Enter gets a list, but then has to reach for the mouse or tab through the controls to pick a row.

The keys themselves are free. Text1 is a plain `QLineEdit` with a maximum length and a label buddy, and a `QLineEdit` without a completer makes nothing of Up, Down, PageUp or PageDown. On the grid's side, `GridWidget` has a `keyDown` signal carrying the key and its modifiers, and this constructor connects only `rowDoubleClicked` where it wires up choosing a row. The need is therefore to route a few keys, while the search and the choice stay as they are.

I first consider letting Enter in Text1 choose the row when the text has not changed since the last search. That makes one key mean two things depending on a state the user cannot see, and it breaks the documented promise that Enter searches. Ctrl+Enter is a clearer choice. Today it reaches the line edit, which emits `returnPressed` whatever the modifiers are, so it searches just as Enter does. That is a real change for anyone who uses it that way, and the task has to say so.

Another option is to move the focus into the grid on Down. That needs the inner view, which `GridWidget` hands out only as a forward-declared `GridView`, and it takes the cursor away from the text the user may want to refine. Keeping the focus in Text1 and moving the list's current row is simpler. `DataGrid::makeCurrent` takes a displayed position, and the widget probably follows the table's current row through its own synchronisation, so I do not need to touch the view at all.

Line edits do not signal arrow keys, so something has to see the key press first. Overriding `eventFilter` in the window would need a declaration in the class, whereas a small `QObject` local to this file does the job without one. `SearchKeys` holds the `DataGrid` and a callback for choosing. It needs no signals of its own, hence no `Q_OBJECT`. It is parented to the window and installed on `m_text1`. It returns true only for the keys it handles and passes every other event on, so typing, cursor movement and plain Enter still reach the line edit.

Movement has to go by displayed positions and not by table rows, because the grid can be sorted by a caption click and narrowed by its own search box. In a sorted list, table row 5 may be displayed at position 0, and the next row down is whatever stands at position 1. `shownPosition` therefore translates the table's current row with `displayedPosition`, giving -1 when there is no current row. `moveCurrentRow` adds the step and clamps the result between 0 and the last displayed position.

Take a list of 25 displayed rows with position 0 current and the cursor in Text1. Today PageDown does nothing to the list, however often it is pressed. With the new handling the first PageDown makes position 10 current and the second makes position 20 current. The third would give 30, which is clamped to 24. Up from position 0 gives -1 before clamping and so stays at 0.

The case where the current row is not among the displayed rows needs its own rule. I expect `displayedPosition` to give -1 for a row hidden by the quick filter, as its header says it does for a collapsed group. From -1, adding a step would make PageDown land on position 9, which looks arbitrary. Any of the four keys goes to position 0 in that case, so the first press makes the first shown row current and later presses move from there. With no displayed rows, `moveCurrentRow` returns without doing anything.

Choosing by key goes through one lambda, `chooseRow`, which calls the existing `tamam` only when `shownPosition` is not negative. The class documents that Tamam on an empty list chooses empty texts, and callers may count on that, so the button's connection stays as it is. A stray Enter is easier to press than a button, though, and closing the dialog with an empty customer because of one would be unpleasant. For example, with zero rows Ctrl+Enter searches today; now it is consumed and the dialog stays open.

One trap remains and I accept it knowingly. If the user types new text and presses Ctrl+Enter without searching first, the row chosen comes from the previous search. Clicking Tamam after typing does the same, since neither starts a search, and the current row is what the user sees marked in the list. Making Ctrl+Enter search first and then choose would pick a row nobody has looked at, which is worse.

Modifiers need some care. Arrow keys and Enter on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag before comparing. After that, the four movement keys count only with no modifier, and Enter in Text1 chooses only with Control alone. Shift+Enter therefore still goes to the line edit. In the list I accept Enter with any modifier, because there it has no second meaning to keep apart. Since none of this can be guessed from the window, Text1 gets a short Turkish tooltip in the style of the other captions.

A test should send key presses to Text1 and check the table's current row after Down, Up and the page keys, including at both ends and with the grid sorted. It should check that Ctrl+Enter accepts with `chosen()` holding the current card, and that on an empty list it leaves the dialog open. Plain Enter must still search. For the list, emitting `keyDown` with `Qt::Key_Return` covers the connection, but whether the grid really emits it for Enter still has to be checked with a key press sent to the view.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer search dialog: a search line, a grid over the model's list, the Tamam and
  * Kapat buttons and a status bar. The constructor reads every card once with an empty search. An
- * error there is stored and shown from showEvent() rather than at once. Each Enter in Text1
- * searches again, and Tamam or a double-click stores the model's choice before accepting.
+ * error there is stored and shown from showEvent() rather than at once. Each plain Enter in Text1
+ * searches again, and Tamam or a double-click stores the model's choice before accepting. The
+ * arrow and page keys in Text1 move the list's current row; Ctrl+Enter there, or Enter in the
+ * list, chooses that row as Tamam does, but only when a shown row is current.
  */
 #include "pickers/ui/customerpickerwindow.h"
 
@@ -15,14 +17,89 @@
 #include "widgets/gridwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows a key pressed in Text1 moves the list's current row by; 0 for every other key.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
+}
+
+// Displayed position of the table's current row, -1 when no shown row is current.
+int shownPosition(const DataGrid &list)
+{
+    const int row = list.table().currentRow();
+    return row < 0 ? -1 : list.displayedPosition(row);
+}
+
+// Moves along the rows as displayed (sorted, filtered) and stops at both ends.
+// Without a shown current row the first shown row becomes current.
+void moveCurrentRow(DataGrid &list, int step)
+{
+    const int count = list.displayedRowCount();
+    if (count == 0)
+        return;
+    const int from = shownPosition(list);
+    list.makeCurrent(from < 0 ? 0 : std::clamp(from + step, 0, count - 1));
+}
+
+// The keys Text1 passes to the list while it keeps the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(DataGrid &list, std::function<void()> choose, QObject *parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric keypad's arrows and Enter count as the others do.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int step = rowStep(press->key());
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            moveCurrentRow(m_list, step);
+            return true;
+        }
+        if (isEnter(press->key()) && modifiers == Qt::ControlModifier) {
+            m_choose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid &m_list;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 CustomerPickerWindow::CustomerPickerWindow(const ReportContext &context, QWidget *parent)
     : QDialog(parent), m_model(new CustomerPicker(context, this))
@@ -34,6 +111,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     // Text1 accepts no more characters than filterLength::customerName allows.
     m_text1->setMaxLength(filterLength::customerName);
+    m_text1->setToolTip(QStringLiteral("Enter: ara, ok ve sayfa tuşları: satır değiştir, Ctrl+Enter: satırı seç"));
     auto *label = new QLabel(QStringLiteral("Aranan:"), this);
     label->setBuddy(m_text1);
     auto *search = new QHBoxLayout;
@@ -44,6 +122,13 @@
     m_l1->setObjectName(QStringLiteral("l1"));
     // The grid shades its odd rows.
     m_l1->shadeOddRows(QColor(234, 240, 242));
+
+    // A key chooses only a row the list shows; it never closes the dialog with empty texts.
+    const auto chooseRow = [this] {
+        if (shownPosition(m_model->l1()) >= 0)
+            tamam();
+    };
+    m_text1->installEventFilter(new SearchKeys(m_model->l1(), chooseRow, this));
 
     QPushButton *ok = pickerButton("chameleonButton1", QStringLiteral("Tamam"), this);
     QPushButton *kapat = pickerButton("chameleonButton12", QStringLiteral("Kapat"), this);
@@ -65,6 +150,10 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a row chooses it exactly as Tamam does.
     connect(m_l1, &GridWidget::rowDoubleClicked, this, &CustomerPickerWindow::tamam);
+    connect(m_l1, &GridWidget::keyDown, this, [chooseRow](int key) {
+        if (isEnter(key))
+            chooseRow();
+    });
 
     // The size is fitted to the screen before the dialog is centred.
     fitToScreen(this, QSize(560, 460));
